The two CommandEchoOff tests build their own fakes, settings file and client by hand, although the CommandEcho fixture exists for exactly that. The test of commands without a prompt likewise spells out Enter and the input loop for commands the fixture can already send. The copies hide what each test is about and must be kept in step with the fixture.

Have these tests rely on the fixture instead. The CommandEchoOff tests must keep their names, their exact settings files, without the fixture's usual defaults, and all their checks. Other tests should start the client as they do now.

The two CommandEchoOff tests each open with the same steps: they make a ClientFakes, prepare a stream, add TolmixClient.tcf, build argv, construct a TClient and assert that the server is connected. The CommandEcho fixture does the same in SetUp and Start. The first of the two tests then also types "look", presses Enter and runs the input loop by hand. That leaves three versions of one start-up sequence, and the only thing that differs between the two tests' set-ups is one settings line, LocalEcho=0.

The tests stay outside the fixture for a concrete reason: Start always puts "AutoSend=\r\nLogEnabled=1\r\n" in front of whatever it is given. A test that passed "AutoSend=hero|pass\r\n" would get a file with two AutoSend lines, and its result would depend on which of them the settings reader prefers. It would also run with the log on, which these two tests do not ask for. I don't want either of those to creep in through a cleanup.

So I split Start in two. StartWith takes the whole text of the settings file, writes it as it stands, constructs the client and asserts the connection. Start keeps its signature and its default argument, and only puts its two usual lines in front before handing over. For Start("EchoColor=14\r\n") the file is "AutoSend=\r\nLogEnabled=1\r\nEchoColor=14\r\n" under the present code and under the new code. For StartWith("AutoSend=hero|pass\r\n") the file is exactly that one line, which is what the second CommandEchoOff test writes today, so "hero\r\npass\r\n" remains the right expectation for Server->Sent.

The other way would be an extra parameter on Start for the AutoSend value. It would remove the doubled AutoSend line but would still switch the log on, unless a second parameter covered that too. A helper that takes the complete file says more plainly what the test depends on, and it leaves the calls to Start alone.

Moving the tests onto the fixture would normally change their suite name, because TEST_F uses the fixture's class name. Anyone who selects CommandEchoOff with a test filter would then silently get nothing. A type alias named CommandEchoOff for CommandEcho avoids that, and it is the usual GoogleTest way to run one fixture under a second suite name. Both suites use the same class, so GoogleTest sees no conflict between fixtures.

The remaining repetition is in the test of commands without a prompt. It types "east", presses Enter and runs the loop, and a little later it presses Enter on an empty line and runs the loop again. Both are what Send is for, so they become Send("east") and Send(""). For "east" the code page conversion changes nothing, since the text is plain ASCII, and for the empty string there is nothing to type, so only Enter is queued. I still have to check that Send does nothing beyond converting, typing, pressing Enter and running the loop. The "north" step stays written out, because its Ctrl+Enter has to be queued without running the loop. Type only queues keys, so the order of the queue stays "north", Ctrl+Enter, "east", Enter.

One difference concerns failures. Today ASSERT_TRUE stands in the body of each CommandEchoOff test and ends that test at once. Inside StartWith it ends only the helper, so after a failed connection the test goes on to its own expectations. The failure is still recorded as fatal, and by then the client has been constructed, so the following lines have an object to work with. Tests that use Start already behave this way. Destruction order also holds: the client is a member of the fixture and the fakes are its base, so the client still goes first.

No new test is needed, because the existing checks pin the behaviour down. With LocalEcho=0, "look\r\n" must still reach the server while the screen shows neither "pass" nor "look". With the echo on, neither "hero" nor "pass" may appear. In the prompt-less test, "east" must still land on row + 2 and "Done" on row + 3, which would expose a Send that added a row for an empty command.

@@ -22,8 +22,13 @@
 class CommandEcho : public ::testing::Test, public test::ClientFakes {
   protected:
     void SetUp() override { Server = Net.Prepare(); }
+    // Connects with nothing sent at the start and the log on; `settings` are added to these.
     void Start(const std::string& settings = "") {
-        Files.Add("TolmixClient.tcf", "AutoSend=\r\nLogEnabled=1\r\n" + settings);
+        StartWith("AutoSend=\r\nLogEnabled=1\r\n" + settings);
+    }
+    // Connects with a settings file of exactly this text.
+    void StartWith(const std::string& settingsFile) {
+        Files.Add("TolmixClient.tcf", settingsFile);
         const char* argv[] = {"tolmix-client"};
         Client = std::make_unique<TClient>(Con, Env, 1, argv);
         ASSERT_TRUE(ServerConnected());
@@ -104,15 +109,12 @@
     // Two lines typed with Ctrl+Enter between them: two rows.
     Type("north");
     Term.Key(VkReturn, 0x0A, LeftCtrlPressed);
-    Type("east");
-    Term.Key(VkReturn, 0x0D);
-    RunInput(*Client);
+    Send("east");
     EXPECT_EQ(ShownRow("north"), row + 1);
     EXPECT_EQ(ShownRow("east"), row + 2);
 
     // An empty command adds no row.
-    Term.Key(VkReturn, 0x0D);
-    RunInput(*Client);
+    Send("");
     Receive("Done\r\n");
     EXPECT_EQ(ShownRow("Done"), row + 3);
     EXPECT_NE(Log().find("Hello\nlook\nnorth\neast\nDone\n"), std::string::npos) << Log();
@@ -155,32 +157,23 @@
         EXPECT_NE(Row(y).rfind("v1.", 0), 0u) << Row(y);
 }
 
-TEST(CommandEchoOff, LocalEchoOffShowsNoCommandAndAutoSendIsNeverShown) {
-    test::ClientFakes fakes;
-    std::shared_ptr<test::FakeStream> server = fakes.Net.Prepare();
-    fakes.Files.Add("TolmixClient.tcf", "AutoSend=hero|pass\r\nLocalEcho=0\r\n");
-    const char* argv[] = {"tolmix-client"};
-    TClient client(fakes.Con, fakes.Env, 1, argv);
-    ASSERT_TRUE(fakes.ServerConnected());
-    EXPECT_EQ(server->Sent, "hero\r\npass\r\n");
-    EXPECT_FALSE(fakes.ScreenHas("pass"));
-    fakes.Type("look");
-    fakes.Term.Key(VkReturn, 0x0D);
-    fakes.RunInput(client);
-    EXPECT_NE(server->Sent.find("look\r\n"), std::string::npos);
-    EXPECT_FALSE(fakes.ScreenHas("look"));
-}
-
-TEST(CommandEchoOff, AutoSendIsNotShownWithEchoOn) {
-    test::ClientFakes fakes;
-    std::shared_ptr<test::FakeStream> server = fakes.Net.Prepare();
-    fakes.Files.Add("TolmixClient.tcf", "AutoSend=hero|pass\r\n");
-    const char* argv[] = {"tolmix-client"};
-    TClient client(fakes.Con, fakes.Env, 1, argv);
-    ASSERT_TRUE(fakes.ServerConnected());
-    EXPECT_EQ(server->Sent, "hero\r\npass\r\n");
-    EXPECT_FALSE(fakes.ScreenHas("hero"));
-    EXPECT_FALSE(fakes.ScreenHas("pass"));
+// What is never shown, each test with a settings file of its own.
+using CommandEchoOff = CommandEcho;
+
+TEST_F(CommandEchoOff, LocalEchoOffShowsNoCommandAndAutoSendIsNeverShown) {
+    StartWith("AutoSend=hero|pass\r\nLocalEcho=0\r\n");
+    EXPECT_EQ(Server->Sent, "hero\r\npass\r\n");
+    EXPECT_FALSE(ScreenHas("pass"));
+    Send("look");
+    EXPECT_NE(Server->Sent.find("look\r\n"), std::string::npos);
+    EXPECT_FALSE(ScreenHas("look"));
+}
+
+TEST_F(CommandEchoOff, AutoSendIsNotShownWithEchoOn) {
+    StartWith("AutoSend=hero|pass\r\n");
+    EXPECT_EQ(Server->Sent, "hero\r\npass\r\n");
+    EXPECT_FALSE(ScreenHas("hero"));
+    EXPECT_FALSE(ScreenHas("pass"));
 }
 
 TEST_F(CommandEcho, TriggersNeverSeeTheEchoButStillSeeThePromptItJoins) {
